The physics benchmarks ignore a world that refuses what they ask of it. A refused collider leaves a smaller scene, a refused transform leaves fewer things moving, and a trigger scene may pair nothing at all. In each case a time is still reported, and it probably looks better than it should. Such a benchmark should report an error that says what went wrong, instead of a time. For pairing, judge the step before timing starts, or the whole run where there is no such step. Scenes, counters and benchmark names should stay as they are.

The times these benchmarks produce are only worth reading if the scene being timed is the one the code sets out to build. At present nothing checks that. `BM_PointAll` and `BM_PointAllInto` call `world.Create(desc)` and drop the result, `TriggerScene` pushes whatever id comes back into `ids`, and `BM_StepPiledOnAFloor` drops the result for both the floor and the plates. `Create` is documented to return no id, with a log entry, when the shape, layer or transform is invalid, so a refusal is an ordinary outcome that the benchmarks pass over.

The failure points in an unhelpful direction. A world that has refused colliders holds fewer of them, so queries and pairing probably become cheaper. If a change to shape validation started rejecting some of these boxes, the benchmark would seem to speed up. The log would mention the refusal, but a reader comparing times has no reason to look there.

Moves have the same gap. `BM_StepOf1000MovingObjects` calls `SetTransform` for each id and ignores the bool it returns, and the drag in `BM_StepPiledOnAFloor` does so too. `SetTransform` returns false for a non-finite matrix, and probably for a stale id as well. If the drag were refused on every iteration, the Arg(1) case would quietly measure the same resting pile as Arg(0).

The third gap is pairing. `BM_StepTriggers` runs one step before its loop and never looks at the events. If that step pairs nothing, the loop times an empty job and the only hint is a `pairs` counter of 0 beside a very good time. The other two trigger benchmarks can report an `events` counter of 0 in the same way. For a scene built to exercise pairing, I regard an empty result as a broken setup.

The benchmark library already has the right response in `state.SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. An assert or an abort would throw away the remaining results over one bad scene, and an assert might not even be active in an optimised build, which is where benchmarks are normally run. I call `SkipWithError` and then return in every case, so no counter is computed for a benchmark that has failed.

I considered comparing `world.Count()` with an expected number after the setup. Each benchmark would then have to restate how many colliders it meant to create, and for the pile that means adding up the floor, the things and the plates. The id returned by `Create` answers the question directly where it arises, so I test that instead. `ColliderId` has an explicit conversion to bool, which makes the test short.

The two point benchmarks fill their worlds with an identical loop, and both need the identical check. I move the loop into one helper, `AddBoxes`, which returns false at the first refusal. It builds each `ColliderDesc` from the same size, centre and z as before, and both callers still pass `Scatter(int(state.range(0)), 1)`, so the boxes and their creation order do not change. `TriggerScene` fills its world in a constructor, which cannot return a result, so it records the outcome in a `complete` member for the two benchmarks that use it.

Take `TriggerScene` with its `Scatter(1000, 7)` and suppose the world refuses exactly one box. Today `ids` has 1000 entries, one of them with value 0, the world holds 999 colliders, and both benchmarks report a time for that. With the check, `complete` is false after construction, and each benchmark reports that a collider was refused before any step is timed. When all 1000 boxes are accepted, `complete` stays true and the setup goes on as it does now.

The pile shows why the plates need checking as well as the things. Suppose the world rejected every {0.8, 0.3} plate but accepted the rest. The floor would be the only trigger left, yet things resting on it would still give events, so a test for an empty event list alone would pass. Today that case yields a plausible time and a nonzero `events` counter. With each `Create` feeding `complete`, it yields the refusal error, and only a complete pile goes on to the pairing test.

The checks must not distort the measurement. Everything about creation and the first step is tested before the loop, so it costs no measured time. Moves can only be judged as they happen, so inside the loop I fold each result into a `moved` flag with `&=` and read the flag once the loop is over. That is one cheap operation next to a whole `SetTransform` call, and it avoids a branch and an early exit within the timed body.

`BM_StepOf1000MovingObjects` has no step ahead of its loop, and I do not want to add one, because that would change what its first iteration measures. There I test `eventCount` after the loop and report an error only if the total is zero. A single iteration is enough for that to be fair, since the first step gives an Enter for each overlapping pair. I test `moved` first, because a refused transform is the more specific cause.

With valid scenes no error should appear, and a full run of the benchmarks should confirm that every case still reports a time with its counters. The trigger scenes are drawn from fixed seeds and are probably dense enough that pairing nothing cannot happen by chance, but that run would settle it. To see the errors themselves, one can temporarily give a box a NaN width, or place a thing at a NaN position within the loop, and expect the collider or transform message in place of the time. I do not check for point queries that find nothing, because a short run over sparse boxes can miss legitimately and the `hits` counter already shows it.

@@ -38,13 +38,28 @@
 
 glm::mat4 At(glm::vec2 p, float z = 0.0f) { return glm::translate(glm::mat4(1.0f), glm::vec3(p, z)); }
 
-void BM_PointAll(benchmark::State& state) {
-  pt::PhysicsWorld world;
-  for (const Placed& p : Scatter(int(state.range(0)), 1)) {
+// Reported in place of a time: a scene short of what it claims would meet the goals for the
+// wrong reason.
+constexpr char kColliderRefused[] = "the world refused a collider: the scene is smaller than it claims";
+constexpr char kMoveRefused[] = "the world refused a transform: fewer things moved than it claims";
+constexpr char kNothingPaired[] = "the trigger step paired nothing: there is no pairing to time";
+
+// Creates one box collider per placed thing; false as soon as the world refuses one.
+bool AddBoxes(pt::PhysicsWorld& world, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
     pt::ColliderDesc desc;
     desc.shape = pt::ColliderShape::Box(p.size);
     desc.transform = At(p.centre, p.z);
-    world.Create(desc);
+    if (!world.Create(desc)) return false;
+  }
+  return true;
+}
+
+void BM_PointAll(benchmark::State& state) {
+  pt::PhysicsWorld world;
+  if (!AddBoxes(world, Scatter(int(state.range(0)), 1))) {
+    state.SkipWithError(kColliderRefused);
+    return;
   }
   const std::vector<glm::vec2> points = QueryPoints();
   size_t i = 0;
@@ -61,11 +76,9 @@
 // The same into one list kept from pick to pick, as a caller picking every frame does.
 void BM_PointAllInto(benchmark::State& state) {
   pt::PhysicsWorld world;
-  for (const Placed& p : Scatter(int(state.range(0)), 1)) {
-    pt::ColliderDesc desc;
-    desc.shape = pt::ColliderShape::Box(p.size);
-    desc.transform = At(p.centre, p.z);
-    world.Create(desc);
+  if (!AddBoxes(world, Scatter(int(state.range(0)), 1))) {
+    state.SkipWithError(kColliderRefused);
+    return;
   }
   const std::vector<glm::vec2> points = QueryPoints();
   std::vector<pt::ColliderId> hits;
@@ -123,6 +136,7 @@
   pt::PhysicsWorld world;
   std::vector<pt::ColliderId> ids;
   std::vector<Placed> placed = Scatter(1000, 7);
+  bool complete = true;  // False when the world refused any of them.
 
   TriggerScene() {
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -132,14 +146,23 @@
       desc.trigger = i % 5 == 0;
       desc.owner = i + 1;
       ids.push_back(world.Create(desc));
+      if (!ids.back()) complete = false;
     }
   }
 };
 
 void BM_StepTriggers(benchmark::State& state) {
   TriggerScene scene;
+  if (!scene.complete) {
+    state.SkipWithError(kColliderRefused);
+    return;
+  }
   std::vector<pt::TriggerEvent> events;
   scene.world.StepTriggers(events);
+  if (events.empty()) {
+    state.SkipWithError(kNothingPaired);
+    return;
+  }
   for (auto _ : state) {
     scene.world.StepTriggers(events);
     benchmark::DoNotOptimize(events.data());
@@ -151,15 +174,26 @@
 // A whole fixed step for 1,000 objects: every transform set (all of them moving), then pairing.
 void BM_StepOf1000MovingObjects(benchmark::State& state) {
   TriggerScene scene;
+  if (!scene.complete) {
+    state.SkipWithError(kColliderRefused);
+    return;
+  }
+  bool moved = true;
   std::vector<pt::TriggerEvent> events;
   int frame = 0;
   size_t eventCount = 0;
   for (auto _ : state) {
     const float shift = 0.02f * float(frame++ % 100);
-    for (size_t i = 0; i < scene.ids.size(); ++i) scene.world.SetTransform(scene.ids[i], At(scene.placed[i].centre + glm::vec2(shift, 0.0f)));
+    for (size_t i = 0; i < scene.ids.size(); ++i) {
+      moved &= scene.world.SetTransform(scene.ids[i], At(scene.placed[i].centre + glm::vec2(shift, 0.0f)));
+    }
     scene.world.StepTriggers(events);
     eventCount += events.size();
     benchmark::DoNotOptimize(events.data());
+  }
+  if (!moved || eventCount == 0) {
+    state.SkipWithError(!moved ? kMoveRefused : kNothingPaired);
+    return;
   }
   state.counters["events"] = benchmark::Counter(double(eventCount) / double(state.iterations()));
 }
@@ -175,7 +209,7 @@
   floor.transform = At({20.0f, 0.0f});
   floor.trigger = true;
   floor.owner = 1;
-  world.Create(floor);
+  bool complete = bool(world.Create(floor));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0.5f, 39.5f), y(0.5f, 2.5f), size(0.6f, 1.2f);
   std::vector<pt::ColliderId> things;
@@ -186,23 +220,37 @@
     desc.transform = At(at);
     desc.owner = uint64_t(i) + 2;
     things.push_back(world.Create(desc));
+    if (!things.back()) complete = false;
     if (i % 2 == 0) {
       desc.shape = pt::ColliderShape::Box({0.8f, 0.3f}, {0.0f, 0.5f});
       desc.trigger = true;
-      world.Create(desc);
-    }
+      if (!world.Create(desc)) complete = false;
+    }
+  }
+  if (!complete) {
+    state.SkipWithError(kColliderRefused);
+    return;
   }
   std::vector<pt::TriggerEvent> events;
   world.StepTriggers(events);
+  if (events.empty()) {
+    state.SkipWithError(kNothingPaired);
+    return;
+  }
+  bool moved = true;
   const bool drag = state.range(0) == 1;
   int frame = 0;
   size_t eventCount = 0;
   for (auto _ : state) {
-    if (drag) world.SetTransform(things[0], At({float(frame++ % 400) * 0.1f, 1.5f}));
+    if (drag) moved &= world.SetTransform(things[0], At({float(frame++ % 400) * 0.1f, 1.5f}));
     world.StepTriggers(events);
     eventCount += events.size();
     benchmark::DoNotOptimize(events.data());
   }
+  if (!moved) {
+    state.SkipWithError(kMoveRefused);
+    return;
+  }
   state.counters["events"] = benchmark::Counter(double(eventCount) / double(state.iterations()));
 }
 BENCHMARK(BM_StepPiledOnAFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
